The save, load and saved-time requests in GameSocialManager each spell out the same steps: find the Google platform, and if it is missing, log a warning and answer Fail. The per-platform sign-in query likewise repeats its rule for a missing platform for Apple and Google. A change to either rule has to be made several times, and one missed copy would make the requests or queries disagree. Please have each rule stated in one place. Callers must notice nothing: same answers, same values beside Fail, same warning, same timing.

The three cloud requests have the same shape. Each one calls getPlatform for GameSocialGoogle, and if that gives null it calls logNotStarted, answers the callback with eSocialResult::Fail when there is a callback, and returns. Otherwise it calls one method on the platform with saveFileName() and the moved callback. Only that last call and the values that accompany Fail differ: nothing for a save, an empty byte vector for a load, and 0 for the time query.

This is correct today, but the rule is held together only by three copies agreeing. The comment saying that a caller must expect an answer before the request returns stands only in saveData, although it is just as true of loadData and getSavedDataTime. Somebody who changes the missing-platform behaviour in one function gets no hint that two others must follow. Because the copies differ slightly in what they pass to the callback, a careless copy is also easy to get wrong.

The per-platform isLogining has the same problem on a smaller scale. Its Apple and Google cases both look up a platform, return its isLogining() if it is there, and return false if it is not. The two cases differ only in the class and the enumerator, so the statement that a missing platform counts as not signing in is written twice.

I put the request rule into a function template, requestFromCloud, in the anonymous namespace. It takes the manager, the callback, a callable that starts the actual request, and the values that go with Fail. If the platform is missing, it logs and answers; if the platform is there, it hands the platform, the file name and the callback to the callable. Each public method then shows only what is particular to it, namely which GameSocialGoogle method it calls and what an empty answer looks like.

A private member function would be the obvious alternative, but it would need a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. A free template can do the job because getPlatform and ePlatform are public on the manager, so passing *this is enough. Another option is a small helper that only returns the platform or logs, but then each request would still have to test for null and write its own Fail answer, which is the part most worth sharing.

I also considered passing a pointer to a GameSocialGoogle member function instead of a lambda. That would work for the load and the time query, which take the same two arguments, but saveToCloud takes the bytes as a third argument after the callback. The bytes would have to share a parameter list with the Fail values, and the call would become hard to read. With a lambda, saveData captures its bytes by reference and moves them into saveToCloud. The reference is safe because the helper either runs the lambda before saveData returns or does not run it at all.

The file name needs some care. The present lines call saveFileName() only after the null check, so a request without a platform never asks for the name. The name probably comes from the settings asset, whose lookup can throw, so computing it earlier could turn a plain Fail into an exception. The helper therefore calls saveFileName() after the null check, in the call that starts the request. This also means that the three methods no longer each choose a name for themselves.

Take saveData with the bytes {7, 7} before the platform exists. Under the present lines google is null, the warning that the saved-games platform has not been started is logged once, the callback receives Fail, and the bytes are dropped. Under the new lines the helper finds the same null pointer, logs the same warning once, and calls the callback with Fail alone, because no further values were passed. The lambda never runs, so the bytes are not moved anywhere. The answer still arrives before saveData returns.

For getSavedDataTime in the same state, the callback receives Fail and 0 both before and after, with the 0 now passed as a std::int64_t to match the callback's second parameter. For loadData the present braces build an empty vector, and the new call passes an empty std::vector of std::uint8_t explicitly, since a bare pair of braces cannot be deduced as a template argument. An empty callback is still tested before it is called, and with a platform present it is still passed on as it is. AppInstall.cpp moves its callbacks into saveData and loadData, and it needs no change because the public signatures stay as they are.

For the sign-in query I add a second template, isSigningIn, which looks up a platform as a given class and returns whether it is there and signing in. The switch stays, because it ties each enumerator to its class and its default still returns false for any other type. With no Apple platform created, isLogining(ePlatform::Apple) finds null and returns false, as it does now. With a Google platform in the middle of a sign-in, the Google case still returns that platform's true.

Tests should pin the behaviour and not the helpers. Without a platform, each request should answer exactly once before it returns, with Fail alone for a save, Fail and no bytes for a load, and Fail and 0 for the time query, with one warning per request. An empty callback in that state should log the warning and do nothing else. With the platform started, a save followed by a load should return the same bytes, which shows that both requests still use the same name. Some of these cases are probably covered already, so I would check the existing cloud tests before writing new ones.

@@ -25,6 +25,29 @@
   engine::Log::warning("GameSocialManager: the saved-games platform has not been started; the cloud request fails");
 }
 
+// The way of every cloud request to the saved-games platform. When the platform is there, `start`
+// gets it with the file name and the callback, and the platform gives the answer. Without it the
+// request ends here: the callback is answered Fail with `emptyValues` on the spot, so a caller
+// must expect an answer before its request returns. The file name is read only for a request
+// that starts.
+template <class Callback, class Start, class... EmptyValues>
+void requestFromCloud(const GameSocialManager& manager, Callback callback, Start start, EmptyValues... emptyValues) {
+  GameSocialGoogle* google = manager.getPlatform<GameSocialGoogle>(GameSocialManager::ePlatform::Google);
+  if (!google) {
+    logNotStarted();
+    if (callback) callback(eSocialResult::Fail, std::move(emptyValues)...);
+    return;
+  }
+  start(*google, saveFileName(), std::move(callback));
+}
+
+// False as well when no platform of that type is found.
+template <class Platform>
+bool isSigningIn(const GameSocialManager& manager, GameSocialManager::ePlatform type) {
+  const Platform* platform = manager.getPlatform<Platform>(type);
+  return platform && platform->isLogining();
+}
+
 }  // namespace
 
 void GameSocialManager::initialize() { initActivePlatforms(); }
@@ -39,35 +62,27 @@
 }
 
 void GameSocialManager::saveData(ResultCallback callback, std::vector<std::uint8_t> saveData) {
-  GameSocialGoogle* google = getPlatform<GameSocialGoogle>(ePlatform::Google);
-  // The request ends here without a platform, so the callback is answered on the spot; a caller
-  // must expect an answer before saveData() returns.
-  if (!google) {
-    logNotStarted();
-    if (callback) callback(eSocialResult::Fail);
-    return;
-  }
-  google->saveToCloud(saveFileName(), std::move(callback), std::move(saveData));
+  // The reference to the bytes is safe: the request starts before saveData() returns, or never.
+  requestFromCloud(*this, std::move(callback),
+                   [&saveData](GameSocialGoogle& google, std::string filename, ResultCallback answer) {
+                     google.saveToCloud(std::move(filename), std::move(answer), std::move(saveData));
+                   });
 }
 
 void GameSocialManager::loadData(LoadCallback callback) {
-  GameSocialGoogle* google = getPlatform<GameSocialGoogle>(ePlatform::Google);
-  if (!google) {
-    logNotStarted();
-    if (callback) callback(eSocialResult::Fail, {});
-    return;
-  }
-  google->loadFromCloud(saveFileName(), std::move(callback));
+  requestFromCloud(*this, std::move(callback),
+                   [](GameSocialGoogle& google, std::string filename, LoadCallback answer) {
+                     google.loadFromCloud(std::move(filename), std::move(answer));
+                   },
+                   std::vector<std::uint8_t>{});
 }
 
 void GameSocialManager::getSavedDataTime(TimeCallback callback) {
-  GameSocialGoogle* google = getPlatform<GameSocialGoogle>(ePlatform::Google);
-  if (!google) {
-    logNotStarted();
-    if (callback) callback(eSocialResult::Fail, 0);
-    return;
-  }
-  google->getSavedDataTime(saveFileName(), std::move(callback));
+  requestFromCloud(*this, std::move(callback),
+                   [](GameSocialGoogle& google, std::string filename, TimeCallback answer) {
+                     google.getSavedDataTime(std::move(filename), std::move(answer));
+                   },
+                   std::int64_t{0});
 }
 
 std::vector<GameSocialManager::ePlatform> GameSocialManager::getLoggedInPlatforms() const {
@@ -88,12 +103,8 @@
 // here.
 bool GameSocialManager::isLogining(ePlatform platform) const {
   switch (platform) {
-    case ePlatform::Apple:
-      if (const auto* apple = getPlatform<GameSocialApple>(ePlatform::Apple)) return apple->isLogining();
-      return false;
-    case ePlatform::Google:
-      if (const auto* google = getPlatform<GameSocialGoogle>(ePlatform::Google)) return google->isLogining();
-      return false;
+    case ePlatform::Apple: return isSigningIn<GameSocialApple>(*this, platform);
+    case ePlatform::Google: return isSigningIn<GameSocialGoogle>(*this, platform);
     default: return false;
   }
 }
